On landscape pictures, short lines at the left of the page are ranked as window furniture whenever two lines of content happen to begin further right. In a two-column document, this sends a section heading or the last word of a paragraph to the end of the prominence order. The same happens to a closing brace in a screenshot of indented code. Such lines should count as content when the text around them shows that they belong to running text and not to a side bar. Real side bars beside content should still be recognised, including their titles, so that descriptions start from what the picture shows.

The side column rule in `furnitureIn` looks at one line at a time. On a landscape picture, a line that ends within the left quarter is furniture as soon as at least two lines between the strips have a `left` at or beyond its `right`. Nothing asks whether the line stands in a column of its own or is a short piece of the text around it.

Take a two-column document of 1600 by 900 pixels. The left column's lines run from 100 to 740 and the right column's lines from 860 to 1500, five of each, with letters of size 16. A heading "Methods" of size 30 runs from 100 to 260, below the top strip. The quarter limit is 400, so the heading passes the width test, and `toTheRight` comes to 5. The function returns true, and the heading is ranked with the furniture, behind every line of body text.

Code has the same problem at a smaller scale. On a screen of the same size, a closing brace from 20 to 30 ends before every statement indented to 60. Two such statements are enough to make the brace a side bar item, even if the function's signature starts at the same margin and runs to 380.

What separates these cases from a side bar is the whole column and not the single line. A side bar is narrow throughout, and no line of text runs from it into the content. So the question becomes where, if anywhere, the picture divides into a side bar and content, and that has one answer per picture. It belongs in `Layout`, which `measureLayout` already fills once with the body size and the content's background.

I call the dividing place the gutter. A position can be one when three things hold: at least two lines between the strips begin there or further right, no line of text that begins to its left runs over it, and at most one line that begins to its left ends past the quarter of the width. The first condition is today's threshold of two. The other two conditions reject running text.

The useful positions are the `left` values of the lines between the strips, since moving a position right up to the next line's start can only take it past more right edges. I try the distinct values from right to left and keep the first that holds. Storing the right-most one is enough, because a line belongs to a side column if it ends at or before any valid position, and the right-most covers all the others. The check in `furnitureIn` then compares `line.right` with the quarter limit and with `gutter`.

In the document example, the position 860 has five lines beyond it and is not crossed, but the five lines of the left column end at 740, past 400, so it is rejected. The remaining position is 100. It holds trivially, because nothing begins to its left, but the heading ends at 260 and is not before it. The heading therefore stops being furniture, and at size 30 against a body size of 16 it ranks as a heading. A last word from 100 to 190 becomes ordinary content in the same way.

In the code example, the signature from 20 to 380 runs over 60, so 60 is rejected and the gutter falls back to 20. The brace ends at 30 and is content. A side bar with items from 20 to 180 and content lines starting at 320 still works: nothing crosses 320, no item is longer than 400, and the items remain furniture.

Some lines may properly lie across both columns, and they must not break up a real side bar. A page title in large letters can span the whole window, and a notice bar can have its own colour. I leave both out of the crossing and length conditions, using `large` and the same background comparison that the strip rule uses. That comparison gets a small helper, `onBar`, so that both places share one meaning. The same exception covers long items in a side bar that has its own background.

I tolerate one long item because a side bar on the content's background may hold a single entry that ends a little past the quarter of the width. Rejecting the division for that entry would turn all its neighbours into content. The entry itself still counts as content, since the width test on the line stays. I do not tolerate a crossing, because in code a single signature is often the only evidence that the margin and the indented text belong together.

An alternative is to look for a long line with the same `left` as the short one. That solves the heading, but it fails for a brace nested one level deep when the long line begins at the outer margin, and it needs a tolerance for uneven left edges. Using the background alone would not do either, because a side bar often shares the content's colour, and such side bars are recognised today.

The new rule can only withdraw the side column verdict and never add one. If a line ends at or before the gutter, at least two lines between the strips begin at or beyond its right edge, which is exactly the present condition. The portrait check moves into the gutter search, and `gutter` starts at -1, so a picture without a division yields no side column. Large text in the strips stays exempt. The bar rule and the running head check keep their order and their conditions.

A limit remains where the text gives no evidence. If short section names stand at the margin, all the other text is indented, and no line crosses the indent, the layout looks the same as a narrow side bar, and those names stay furniture as they are now. Telling them apart would need the vertical arrangement of the rows, which is a separate and riskier judgement.

The search costs one pass over the lines for each distinct left edge it tries. `prominenceOrder` measures the layout once, and the per-line count over all lines disappears, so its total work stays at most quadratic. A single call of `furniture` becomes dearer than before, since it measures the layout for itself. For the number of text lines in one picture that is probably negligible, and stopping at the first valid edge from the right helps.

The tests should pin the two-column page with its heading first and the short last line among the content, and the indented code with the brace in reading order. Beside them belong a plain side bar on the content's background, the same side bar with one item past the quarter, and one under a large title that spans the window. Those three should give the same order as they do now. The signatures of `furniture` and `prominenceOrder` do not change, so the recognition code that iterates over `prominenceOrder` needs no adjustment.

@@ -15,8 +15,12 @@
 constexpr double kBottomStrip = 0.95;
 // Two backgrounds differ when a colour channel differs by more than this.
 constexpr int kColourStep = 6;
-// A side bar's items end within this left part of a landscape screen.
+// A side bar's items end within this left part of a landscape screen. This many may be longer;
+// more lines ending past it make a column of text.
 constexpr double kSideColumn = 0.25;
+constexpr int kLongItems = 1;
+// A side bar stands beside content: at least this many lines begin to its right.
+constexpr int kContentLines = 2;
 // Letters this much larger than the body text's make a heading; sizes are ranked in steps of
 // this ratio, so that two headings of one style keep their reading order.
 constexpr double kHeadingRatio = 1.25;
@@ -50,15 +54,67 @@
     float body = 0;
     std::uint32_t background = 0xFFFFFF;  // the content's
     bool hasContent = false;
+    // Where the content beside a side bar begins: a side bar's items end at or before it.
+    // -1 when the picture does not divide into a side bar and content.
+    int gutter = -1;
 };
 
 bool inTop(const PlacedLine& l, const Layout& p) { return l.bottom <= kTopStrip * p.height; }
 bool inBottom(const PlacedLine& l, const Layout& p) { return l.top >= kBottomStrip * p.height; }
+// Between the strips, where the content is.
+bool inMiddle(const PlacedLine& l, const Layout& p) { return !inTop(l, p) && !inBottom(l, p); }
 
 bool differ(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kColourStep) return true;
     return false;
+}
+
+// On a background other than the content's.
+bool onBar(const PlacedLine& l, const Layout& p) {
+    return p.hasContent && differ(l.background, p.background);
+}
+
+// How the lines between the strips lie about a vertical division of the picture.
+struct Division {
+    int beyond = 0;        // lines that begin at the division or to its right
+    int longItems = 0;     // lines of text that begin to its left and are too long for a side bar
+    bool crossed = false;  // whether a line of text runs over it
+};
+
+Division divideAt(int x, const std::vector<PlacedLine>& lines, const Layout& p) {
+    Division d;
+    for (const auto& l : lines) {
+        if (!inMiddle(l, p)) continue;
+        if (l.left >= x) {
+            ++d.beyond;
+            continue;
+        }
+        // A title over the whole page, or a bar of its own colour, may lie across a side bar
+        // and the content: neither shows that the two are one text.
+        if (large(l, p.body) || onBar(l, p)) continue;
+        if (l.right > x) d.crossed = true;
+        if (l.right > kSideColumn * p.width) ++d.longItems;
+    }
+    return d;
+}
+
+// The right-most place that divides a landscape picture into a side bar and the content beside
+// it, or -1. Text that runs over a place (a long line of code above an indented one), or a
+// left column of long lines (a document in two columns), shows that the short lines there
+// belong to the text. Only the lines' left edges need trying: the content begins at one.
+int findGutter(const std::vector<PlacedLine>& lines, const Layout& p) {
+    if (p.width < p.height) return -1;
+    std::vector<int> edges;
+    for (const auto& l : lines)
+        if (inMiddle(l, p)) edges.push_back(l.left);
+    std::sort(edges.rbegin(), edges.rend());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const int x : edges) {
+        const Division d = divideAt(x, lines, p);
+        if (d.beyond >= kContentLines && !d.crossed && d.longItems <= kLongItems) return x;
+    }
+    return -1;
 }
 
 Layout measureLayout(const std::vector<PlacedLine>& lines, int width, int height) {
@@ -67,7 +123,7 @@
     // The content's background: the one behind the most text between the strips.
     std::vector<std::pair<std::uint32_t, long>> backgrounds;
     for (const auto& l : lines) {
-        if (inTop(l, p) || inBottom(l, p)) continue;
+        if (!inMiddle(l, p)) continue;
         const long weight = std::max(1, l.right - l.left);
         auto same = std::find_if(backgrounds.begin(), backgrounds.end(),
                                  [&](const auto& b) { return !differ(b.first, l.background); });
@@ -81,6 +137,7 @@
                        return a.second < b.second;
                    })->first;
     p.hasContent = true;
+    p.gutter = findGutter(lines, p);  // needs the content's background
     return p;
 }
 
@@ -101,15 +158,12 @@
 bool furnitureIn(const PlacedLine& line, const std::vector<PlacedLine>& lines, const Layout& p) {
     if (p.width <= 0 || p.height <= 0) return false;
     const bool strip = inTop(line, p) || inBottom(line, p);
-    if (strip && !large(line, p.body) && p.hasContent && differ(line.background, p.background)) return true;
+    if (strip && !large(line, p.body) && onBar(line, p)) return true;
     if (runningHead(line, lines, p)) return true;
-    // A side column: short items at the left of a landscape screen, with lines of content
-    // beginning to their right (whatever their size: a side bar's title is no page heading).
-    if (p.width < p.height || line.right > kSideColumn * p.width || (strip && large(line, p.body))) return false;
-    int toTheRight = 0;
-    for (const auto& other : lines)
-        if (other.left >= line.right && !inTop(other, p) && !inBottom(other, p)) ++toTheRight;
-    return toTheRight >= 2;
+    // A side column: short items at the left of a landscape screen, before the gutter that
+    // parts them from the content (whatever their size: a side bar's title is no page heading).
+    if (strip && large(line, p.body)) return false;
+    return line.right <= kSideColumn * p.width && line.right <= p.gutter;
 }
 
 }  // namespace
